Seeding the data folder from the bundled catalog loses pictures. The copy counts up from item 0 and ends at the first number without a file, so one missing picture also drops every later one. The descriptor is still written, so later starts do not repeat the copy. Media files already in the data folder stay as well, and an old picture can then appear beside a bundled app it does not belong to. After a successful seeding, the family's media files in the data folder should be exactly the bundled ones. A failed seeding must still write no descriptor.

seedFromBundle copies a family's bundled media by counting. It builds mediaFileName(family, i) for i = 0, 1, 2 and so on, and breaks out of the loop at the first name that the bundle folder does not have. After the loop it writes the descriptor and reports success. The missing number is treated as the end of the catalog, although it may only be one absent picture in the middle.

The consequence lasts because of the order of the writes. A descriptor in the data folder means "cache ready" to every reader, and an existing descriptor is left alone by seedFromBundle. A catalog that is seeded with a hole therefore never gets its remaining pictures from the bundle. The handlers ask for the sprite of an item by its index, so an app after the hole has no picture, even though that picture ships with the game.

There is a second weakness in the same loop: it only ever writes. When the data folder has no descriptor but still holds numbered media, for example from a download that did not finish, files whose numbers the bundle lacks survive the seeding. They then sit under the new descriptor and are read as if they belonged to it. Filling the holes without handling this would leave the wrong picture in exactly the slots where the bundle has none.

Take a SelfCrossPromo_ bundle with files 0, 1 and 3, and a data folder that holds an old SelfCrossPromo_2.png. Today files 0 and 1 are copied, the loop breaks at 2, and the descriptor is written. Item 3 has no picture and item 2 shows the old one. With the new behaviour files 0, 1 and 3 are copied, the old file 2 is removed, and then the descriptor is written. Item 2 has no picture, which is the truth about this bundle.

The reliable source for what the bundle contains is the bundle folder itself, so I list it with Files::listFolder and keep the names that belong to the family. I considered letting the loop run past holes up to some limit, but any limit would be an arbitrary number. I also considered taking the count from the descriptor. parseResponse needs the app's own package id, which seedFromBundle does not receive, and it leaves out the app's own entry for most families, so its item list is an unsafe measure of the file numbers.

Listing needs a way to recognise a media name. I want this to stay tied to mediaFileName, because that function is where the naming rule lives. isMediaFileName checks the prefix, reads the number that follows with std::from_chars, and then builds the name again and compares it. This covers the suffix without a separate test. SelfCrossPromo_10.png reads as 10, the rebuilt name is identical, and the file is accepted.

The comparison also rejects the near misses. SelfCrossPromo_03.png reads as 3, but the rebuilt name is SelfCrossPromo_3.png, so it is refused. That is right, since no reader would ever ask for the name with the zero. When no number can be read, or it does not fit an int, from_chars leaves the index at -1 and the name is refused. A name that really contains -1 is refused by the same index >= 0 test. The other families' files fail on the prefix, which matters because all families share one data folder and the removal must not touch their media.

For the order of operations I keep the media before the descriptor. The copy comes first, then the removal of the files that the bundle does not have, then the descriptor. If the copy fails partway, nothing has been deleted yet and no descriptor exists, so a later start repeats the whole work. Each file write replaces its target atomically, so repeating it over files that were already copied is harmless.

A failed listing or a failed removal also makes seedFromBundle return false before the descriptor is written. Ignoring a failed removal would be more lenient, but it would publish a catalog with a foreign picture in it and then never correct it. A data folder in which a file cannot be removed probably refuses new files too, so the stricter rule should rarely cost a seeding that would otherwise have worked.

Some smaller cases follow from the listing. A bundle with a descriptor and no media still seeds: the list is empty, nothing is copied, the family's old media are removed and the descriptor is written. A folder in the bundle that happens to carry a media name is skipped, whereas today exists accepts it and the read that follows presumably fails. The listing is sorted by name, so file 10 is copied before file 2, but the order has no effect because the descriptor comes last.

The signature and the meaning of the return value stay as they are: true still means that the descriptor was copied. The handlers that call seedFromBundle(family()) need no change. Data folders that already have a descriptor are not touched, so a catalog that was seeded with a hole earlier is not repaired by this. The comment about the first missing number becomes false and has to go, and the opening comment should state what seeding leaves behind.

A test should use a temporary content folder and data folder. With bundled files 0, 1 and 3 it should expect all three in the data folder together with the descriptor. With an old file 2 in the data folder it should expect that file to be gone, while a file of another family such as NativeAds_2.png remains. A further case should put a descriptor in the data folder beforehand and check that the call returns false and that the media there are unchanged.

@@ -3,9 +3,16 @@
  * the names, so seeding, downloading and reading meet on the same file. A picture goes from disk
  * through LoadPNG to SpriteFromTex2d, which publishes it in the render system under a name.
  * seedFromBundle has to run before a component tests for its descriptor, or the bundled catalog
- * goes unseen in that start.
+ * goes unseen in that start. It takes whatever media files the bundle folder holds, with or without
+ * gaps in their numbers, and leaves no other media of the family beside them.
  */
 #include "crosspromo/PromoFamily.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/PromoDescriptor.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,20 @@
   // Item 3 of kGifFamily becomes NativeGifAds_3.mp4.
   return family.mediaPrefix + std::to_string(index) + family.mediaSuffix;
 }
+
+namespace {
+
+// Whether `name` is a name that mediaFileName builds for some item of the family.
+bool isMediaFileName(const PromoFamily& family, std::string_view name) {
+  const std::string_view prefix = family.mediaPrefix;
+  if (!name.starts_with(prefix)) return false;
+  int index = -1;  // stays -1 when no number follows the prefix
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  // Building the name again checks the suffix and refuses spellings no reader asks for ("_03").
+  return index >= 0 && mediaFileName(family, index) == name;
+}
+
+}  // namespace
 
 template <const PromoFamily& F>
 std::string PromoUtils<F>::GetSettingsFilePath(const std::filesystem::path& basePath) {
@@ -98,6 +119,40 @@
 template struct PromoUtils<kNativeAdsFamily>;
 template struct PromoUtils<kMoreAppsFamily>;
 
+namespace {
+
+// The names of the family's media files in the root of `folder`, or nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> listMedia(const PromoFamily& family, const engine::Files& folder) {
+  std::optional<std::vector<engine::FolderEntry>> entries = folder.listFolder();
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (engine::FolderEntry& entry : *entries) {
+    if (!entry.isFolder && isMediaFileName(family, entry.name)) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// Copies the named files; false at the first one that cannot be read or written.
+bool copyMedia(const std::vector<std::string>& names, const engine::Files& from, const engine::Files& to) {
+  for (const std::string& name : names) {
+    auto bytes = from.readBytes(name);
+    if (!bytes || !to.writeBytes(name, *bytes)) return false;
+  }
+  return true;
+}
+
+// Removes the family's media files that are not in `keep`; files of other families stay.
+bool removeOtherMedia(const PromoFamily& family, const std::vector<std::string>& keep, const engine::Files& folder) {
+  std::optional<std::vector<std::string>> names = listMedia(family, folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (std::ranges::find(keep, name) == keep.end() && !folder.remove(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool seedFromBundle(const PromoFamily& family) {
   engine::Files data = engine::Files::inDataFolder();
   // An existing descriptor is left alone, and without a world there is no content folder to copy
@@ -107,14 +162,12 @@
   std::optional<std::string> text =
       bundle.exists(family.descriptorFile) ? bundle.readText(family.descriptorFile) : std::nullopt;
   if (!text) return false;
-  // The media first: a descriptor in place means "cache ready" to every reader.
-  for (int i = 0;; ++i) {
-    std::string name = mediaFileName(family, i);
-    // The first missing number ends the copy: with files 0, 1 and 3, only 0 and 1 are taken.
-    if (!bundle.exists(name)) break;
-    auto bytes = bundle.readBytes(name);
-    // Leaving here writes no descriptor, so a later start tries the whole copy again.
-    if (!bytes || !data.writeBytes(name, *bytes)) return false;
-  }
+  // The media first: a descriptor in place means "cache ready" to every reader. The folder is
+  // listed, so a missing number costs only its own picture: files 0, 1 and 3 are all taken.
+  std::optional<std::vector<std::string>> media = listMedia(family, bundle);
+  // Leaving here writes no descriptor, so a later start tries the whole copy again.
+  if (!media || !copyMedia(*media, bundle, data)) return false;
+  // An old file under a number that the bundle lacks would pass for the picture of a bundled app.
+  if (!removeOtherMedia(family, *media, data)) return false;
   return data.writeText(family.descriptorFile, *text);
 }
